The table-driven failure tests for the single-stage commands stop at the first case whose message chain is too short, so the later cases go unchecked. Leftover output files are looked for only once, after the whole stage failure table, so a stray file cannot be tied to the case that wrote it. The test without a runtime ignores both printed text and leftover files. In both tables, each case should be judged on its own for messages, standard output and leftover outputs, and a bad case should not hide the ones after it.

The loop in the stage failure table guards its iterator arithmetic with `ASSERT_GE(chain.size(), c.leading.size())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One case with a short chain therefore ends the loop, and it also skips the three `fs::exists` checks that come after the loop. The loop in the test without a runtime has the same flaw through `ASSERT_GE(chain.size(), 2u)`.

Take a case that expects two leading messages and gets a chain of one. Today `ASSERT_GE` compares 1 with 2, fails and returns, so the cases after it do not run and nobody learns whether they are sound. An unexpected success behaves the same way, because `messages` gives an empty list for it. With the new lines the chain is resized to `std::min(1, 2)`, which is 1, and the one-element vector is compared with the two expected messages. That comparison fails, it is reported under the case's trace, and the loop moves on.

The second weakness is attribution. The checks for `t.lab`, `f0` and `o.wav` stand after the loop, outside any `SCOPED_TRACE`. Suppose one pitch case wrongly leaves `f0` behind: the report says that the file exists, but not which case wrote it. The test without a runtime has a gap of its own, since it takes only `.outcome` from `capture_stdout` and throws the captured text away. A command that printed a success line and then failed to load its model would pass there.

I put the shared part into a helper, `failure_chain`, which runs the command, checks that standard output is empty, checks the outputs and returns the messages. It uses only `EXPECT_EQ`. That is deliberate, because the helper returns a value and googletest allows fatal assertions only in functions that return void. It also suits the aim, since a case then reports everything wrong with it instead of only the first problem. The comparison of messages stays in the two loops, because one table compares whole leading messages while the other accepts any ending after a prefix of the second message.

For the outputs I use `fs::remove_all` instead of `fs::exists`. It returns the number of entries it deleted, and that is 0 when the path is absent. If a case leaves `f0`, the call returns 1, the expectation fails inside that case's trace, and the file is gone before the next case starts. With a plain existence check inside the loop, the same stray file would be blamed on every later case as well. Adding an output path to each `Case` would also give attribution, but every table entry would have to repeat a path that its lambda already holds.

The list of names also includes `missing`, the folder that the unwritable cases point into. Those cases depend on it being absent, so a command that creates it is wrong, and removing it keeps the next case's starting point intact. The test without a runtime does not use that name, and there the call simply finds nothing. The input files that the tests place in the scratch folder have other names, so the clean-up should not touch them.

The test without a runtime indexes `chain[0]` and `chain[1]`, so its guard cannot just become an `EXPECT`. I resize the chain to at least two messages instead. A missing message becomes an empty string, which equals neither the expected context nor starts with the expected runtime text, so a short chain still fails each check that concerns a missing message. Longer chains keep all of their messages.

No check gets weaker: a chain shorter than expected still fails, and the three output files are still required to be absent, now after every case. The new expectations in the test without a runtime should hold with the program as it stands, because the stage failure table already requires silence and no output files from commands that fail while loading a model. The comment above that test has to mention these two points too, since it currently describes only the message.

@@ -134,6 +134,22 @@
     // an error that does not exist. A case that unexpectedly succeeds then fails on that length
     // check.
     return outcome ? std::vector<std::string>{} : outcome.error().messages();
+}
+
+// Runs a command that has to fail and returns its messages. Also checks that it printed nothing
+// and left none of the outputs the cases name in `scratch`. No check here is fatal, so a table of
+// cases goes on to its next case whatever this one did.
+std::vector<std::string> failure_chain(const ScratchFolder& scratch,
+                                       const std::function<Outcome()>& command) {
+    const HandlerRun run = capture_stdout(command);
+    EXPECT_EQ(run.out, "") << "nothing is printed on failure";
+    // "missing" is the folder the unwritable outputs point into; no command may create it.
+    for (const char* name : {"t.lab", "f0", "o.wav", "missing"}) {
+        // Removing instead of only looking charges a leftover to the case that made it, and the
+        // next case starts without it. The result is the number of entries removed.
+        EXPECT_EQ(fs::remove_all(scratch / name), 0u) << name << " was left behind";
+    }
+    return messages(run.outcome);
 }
 
 // The captured events with one of the command's messages, in order.
@@ -396,24 +412,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandlerRun run = capture_stdout(c.run);
-        const std::vector<std::string> chain = messages(run.outcome);
-        // Keeps the iterator arithmetic below within the chain; a success, with its empty chain,
-        // stops here too.
-        ASSERT_GE(chain.size(), c.leading.size());
-        EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + c.leading.size()),
-                  c.leading);
-        EXPECT_EQ(run.out, "") << "nothing is printed on failure";
-    }
-    // These are the outputs of the cases that fail before writing, so a leftover file would mean
-    // an output was created too early.
-    EXPECT_FALSE(fs::exists(scratch / "t.lab"));
-    EXPECT_FALSE(fs::exists(scratch / "f0"));
-    EXPECT_FALSE(fs::exists(scratch / "o.wav"));
+        std::vector<std::string> chain = failure_chain(scratch, c.run);
+        // A chain that is too short, such as the empty one of a success, keeps its length and so
+        // differs from the expected messages without ending the loop.
+        chain.resize(std::min(chain.size(), c.leading.size()));
+        EXPECT_EQ(chain, c.leading);
+    }
 }
 
 // With no --ort-lib, no QUORVANTEL_ORT_LIB and no runtime beside the
-// executable, every single-stage command names the model folder it read.
+// executable, every single-stage command names the model folder it read,
+// prints nothing and leaves no output.
 TEST(cli_models, NoRuntimeAnywhereNamesTheModelFolder) {
     ScratchFolder empty;
     ScratchFolder scratch;
@@ -453,8 +462,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
-        const std::vector<std::string> chain = messages(capture_stdout(c.run).outcome);
-        ASSERT_GE(chain.size(), 2u);
+        std::vector<std::string> chain = failure_chain(scratch, c.run);
+        // Messages that are missing become empty ones, which fail the checks below without ending
+        // the loop.
+        chain.resize(std::max<std::size_t>(chain.size(), 2));
         EXPECT_EQ(chain[0], c.context + basic);
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the message is left open.
